Ordering the faces around a vertex becomes very slow when many triangles share that vertex, as at the hub of a large fan or the pole of a finely divided sphere. FanOrder does work that grows with the square of the number of faces in the list, so a single crowded vertex can dominate the preparation of a mesh. The ordering should stay affordable at such vertices, with time growing only slightly faster than the length of the list. The resulting order must be exactly what it is today, including for closed fans, non-manifold edges and degenerate triangles.

FanOrder walks twice around a vertex: first backwards to the face that starts the fan, then forwards collecting faces. Every step of either walk calls the `find` lambda, which runs over the list from its end and asks each face `HoldsEdge(a, b)`. The forward walk then also runs `std::find` over the part of the fan collected so far. Each step therefore costs up to the length of the list, and there can be as many steps as faces, so the total is quadratic.

A plain open fan shows the size of the problem. Take 1000 triangles around one hub, with the list running from the last triangle to the first. The backward walk finds its successive faces at positions 1, 2 and so on, but each search begins at position 999, so the successful searches alone inspect 999 + 998 + … + 1 = 499500 faces. The forward walk costs about as much again in edge tests, plus a comparable number of comparisons in `std::find`. Vertex indices are 16-bit, so far larger fans are possible. AdjInfo.cpp and LOD.cpp both call this function, so the strip builder and the simplifier both pay for it.

Both searches have a useful restriction: one end of the edge is always `v`. The backward search asks for an edge from some neighbour into `v`, and the forward search asks for an edge from `v` to some neighbour. All the possible answers can be recorded in one pass over the list, as pairs of a neighbour with a direction and a list position. Sorting those pairs turns each search into a binary search. In the 1000-triangle example that means 2000 sorted entries and about 2000 lookups of roughly eleven comparisons each, instead of about a million edge tests.

The delicate part is which face wins when several hold the same directed edge. The present scan goes from the end to the start, so it returns the match with the highest position. A non-manifold edge makes this choice visible, because another choice would send the walk into a different fan. I keep the rule by sorting on the key first and the position second, and by taking the last entry with the wanted key. A hash map from neighbour to position could keep it too by overwriting earlier entries, but it would allocate a node per neighbour, while a sorted vector needs one block in the usual case.

The key packs the neighbour and the direction into one unsigned number: twice the neighbour's index, plus one when the edge leaves `v`. With 16-bit indices the largest key is 131071, so adding one to form the upper bound of a lookup cannot overflow. `std::lower_bound` with key + 1 and position 0 gives the end of the run for the wanted key. The entry just before it is the answer if its key matches; otherwise no face holds that edge.

Degenerate faces need care because GatherFaces drops them only on request, and LOD.cpp gathers without asking for that. A face (5, 5, 7) in the list of vertex 5 holds the edges 5→5, 5→7 and 7→5. Recording only the corner that `CornerOf` returns would lose 5→7, which `HoldsEdge` accepts today. I therefore record both edges at every corner naming `v`, which gives four entries for this face: keys 11 and 14 from the first corner, 15 and 10 from the second. The space reserved for two entries per face is then only an estimate, and the vector may grow beyond it.

The `std::find` over the fan has to go as well, or the forward walk stays quadratic. A flag per list position tells directly whether a face has been walked. The stopping tests against the first and starting faces still compare face numbers rather than positions, so a list that happened to name one face twice would stop where it stops now. All other steps reach a repeated face through its last position, so one flag is enough there.

A small closed fan gives a concrete check. Let vertex 0 have faces 0 = (0,1,2), 1 = (0,2,3), 2 = (0,3,4) and 3 = (0,4,1), with the list [0, 1, 2, 3]. The backward walk goes from face 0 to 3, 2 and 1, and stops because the next face would be 0 again. The forward walk then collects 1, 2, 3, 0 and stops at the start. The current code gives [1, 2, 3, 0] and so does the indexed version, since each lookup has exactly one matching entry.

The cost of this choice falls on ordinary vertices. A list of six faces now sorts twelve entries and needs two further allocations besides the fan, where the scan needed none. I considered keeping the scan for short lists, but two search paths that must agree on tie-breaking are a poor trade for a small constant. If profiling shows that it matters, a short-list path can still be introduced behind the same lookups.

Tests should pin the order rather than the speed: the closed fan above, an open fan whose list begins in the middle, and two separate fans at one vertex, where the faces of the second fan leave the list. A case with two faces sharing the same directed edge should confirm that the later one in the list wins, and a degenerate face in the list should confirm that both corners count. A comparison with a straightforward scan over random small meshes would cover the remaining combinations. The signature and the empty-list return stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lodmesh {
 
@@ -48,35 +49,79 @@
     return lists;
 }
 
+namespace {
+
+// The edges at vertex v of the faces in its list, sorted so that the face
+// across an edge is found without scanning the list.
+class SpokeIndex {
+public:
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
+    SpokeIndex(const std::vector<int>& list, unsigned short v, const std::vector<TriFace>& faces)
+    {
+        spokes.reserve(2 * list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TriFace& face = faces[static_cast<size_t>(list[i])];
+            // A degenerate face may name v at more than one corner.
+            for (int c = 0; c < 3; ++c) {
+                if (face.v[c] != v)
+                    continue;
+                spokes.emplace_back(face.v[(c + 1) % 3] * 2u + 1u, i);
+                spokes.emplace_back(face.v[(c + 2) % 3] * 2u, i);
+            }
+        }
+        std::sort(spokes.begin(), spokes.end());
+    }
+
+    // The last list position whose face holds the edge from v to b, or from a
+    // to v; npos when there is none.
+    size_t Leaving(unsigned short b) const { return Last(b * 2u + 1u); }
+    size_t Entering(unsigned short a) const { return Last(a * 2u); }
+
+private:
+    // Twice the other vertex, plus 1 when the edge leaves v; list position.
+    using Spoke = std::pair<unsigned, size_t>;
+
+    size_t Last(unsigned key) const
+    {
+        const auto end = std::lower_bound(spokes.begin(), spokes.end(), Spoke(key + 1, 0));
+        return end != spokes.begin() && end[-1].first == key ? end[-1].second : npos;
+    }
+
+    std::vector<Spoke> spokes;
+};
+
+} // namespace
+
 void FanOrder(std::vector<int>& list, unsigned short v, const std::vector<TriFace>& faces)
 {
     if (list.empty())
         return;
-    // Searches run from the end of the list to its start.
-    const auto find = [&](unsigned short a, unsigned short b) {
-        for (size_t i = list.size(); i-- > 0;)
-            if (faces[static_cast<size_t>(list[i])].HoldsEdge(a, b))
-                return list[i];
-        return -1;
+    // Of several faces holding an edge the last in the list is taken.
+    const SpokeIndex index(list, v, faces);
+    const auto faceAt = [&](size_t pos) -> const TriFace& {
+        return faces[static_cast<size_t>(list[pos])];
     };
     // Back up to the face that starts the fan; a closed fan stops when it
     // comes round to the first face, any other cycle after one lap.
-    int cur = list[0];
+    size_t cur = 0;
     for (size_t step = 0; step < list.size(); ++step) {
-        const int g = find(faces[static_cast<size_t>(cur)].Next(v), v);
-        if (g < 0 || g == list[0])
+        const size_t g = index.Entering(faceAt(cur).Next(v));
+        if (g == SpokeIndex::npos || list[g] == list[0])
             break;
         cur = g;
     }
     // Walk forward around v; every step adds a face not yet walked, so the
     // walk ends after at most the list's length.
-    std::vector<int> fan{cur};
-    const int start = cur;
+    std::vector<int> fan{list[cur]};
+    std::vector<char> walked(list.size(), 0);
+    const int start = list[cur];
     for (;;) {
-        const int g = find(v, faces[static_cast<size_t>(cur)].Prev(v));
-        if (g < 0 || g == start || std::find(fan.begin(), fan.end(), g) != fan.end())
+        const size_t g = index.Leaving(faceAt(cur).Prev(v));
+        if (g == SpokeIndex::npos || list[g] == start || walked[g])
             break;
-        fan.push_back(g);
+        walked[g] = 1;
+        fan.push_back(list[g]);
         cur = g;
     }
     list = std::move(fan);
